Each test of the independent-samples suite loads and parses the same result document again, although the tests only inspect the records. That repeated parsing is probably most of the suite's run time. It also makes separate cases costly, and several tests check unrelated algorithms together, so a failed size check on one hides the checks that follow.

Read the document once per run of the suite. Stop each test with a clear message if the reading failed. Give the bundled algorithms and the Kruskal-Wallis comparison their own named tests, and keep every existing expectation.

The cost comes from the fixture. `fReading` is a non-static member initialised with `readDocument("independent_samples.xml")`, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore loads the file, parses the XML and builds all records, only to compare a few fields. The comparisons themselves are tiny vectors and scalars, so the parsing is almost certainly where the time goes.

A fresh reading would be worth its price if tests changed the result set, but these do not. They obtain records through `recordAt`, which returns a const reference, and then compare values. The isolation that the fixture pays for protects nothing, so one reading can serve the whole suite.

The same cost discourages small tests. `TwoSampleGroups` covers Mann-Whitney, Wald-Wolfowitz and Kolmogorov-Smirnov, and `JonckheereAndMedian` covers two more algorithms. The Kruskal-Wallis box plot test also checks the pairwise comparison. Once the reading is shared, another case costs next to nothing. I therefore separate these in the same step; otherwise the bundles would remain without their likely reason.

I put the reading in `SetUpTestSuite` and release it in `TearDownTestSuite`. A function-local static inside `tests()` would be shorter, but it would keep the records alive until static destruction at process exit, and a repeated run with `--gtest_repeat` would never parse again. With the suite hooks, the lifetime is explicit and each iteration starts from a new reading. The static member is declared `inline static`, which needs C++17; the test support code already uses `std::filesystem`, so that standard is in place.

Sharing makes accidental mutation more serious, because a change in one test would reach the next. A const `Reading` alone does not prevent it, since `fStats` is a `std::unique_ptr<NOPROutputStats>` and dereferencing it still gives a mutable object. I therefore make `fReading` private and give the tests a `stats()` accessor that returns `const Stats&`. The list still holds plain record pointers, so this is not absolute protection, but together with `recordAt` it leaves no mutable route in ordinary use. The Hodges-Lehmann test, which reaches into `fReading` directly for the confidence-interval list, has to go through `stats()` instead.

The failure path needs care as well. If reading throws inside the suite hook, `fReading` stays null, and the first call to `tests()` would dereference it. If the reader merely returns false, the records read before the failure remain in place, and later tests would complain about absent records without naming the cause. `SetUp` therefore asserts that the pointer is set and that `fOk` is true. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the message about the unread document comes first. The comment on the fixture already states that the document reads whole, so this check holds for the current document.

Take a run filtered to two tests of this suite. Under the present lines, two fixture objects are constructed and the document is parsed twice. Under the new lines, `SetUpTestSuite` parses it once, and both tests see the same records. The saving grows with the number of tests in one process. If the build registers each test as its own process, every process still parses once and the gain disappears; that is worth checking in the build configuration, but it would be no slower per test than today.

For the bundling, suppose the reader returned only one Mann-Whitney group. At present `ASSERT_EQ(mann.fGroups.size(), 2u)` fails and leaves `TwoSampleGroups`, so neither the Wald-Wolfowitz count of 1 nor the Kolmogorov-Smirnov groups are evaluated. Afterwards only `MannWhitneyGroups` stops there, while `WaldWolfowitzGroups` and `KolmogorovSmirnovGroups` run and report on their own. The Kruskal-Wallis case gains in the same way: the comparison type, its field index 1 and its two rows no longer depend on the box plot checks in front of them.

The expectations move over unchanged, including the record positions 2 to 6 and the explanatory message on the Kolmogorov-Smirnov size check. The comparison test looks up record 4 again, which is only a bounds check and a `dynamic_cast`, so nothing expensive is repeated. I split the Jonckheere-Terpstra and Median comment so that each half stands with the record it describes.

The names `TwoSampleGroups` and `JonckheereAndMedian` disappear in favour of names for the individual algorithms. A saved `--gtest_filter` using either one would need updating, but keeping the old names on a part of their former content would mislead more. Filters on the suite name keep working and pick up the four additional cases.

No separate test of the sharing is needed. The existing expectations pin what matters: the records must hold the same values whichever test runs first. Running the suite with `--gtest_shuffle` and `--gtest_repeat` is the useful check after the change, because the first would expose a dependence on order and the second exercises the release and the renewed reading.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// The document reads whole (checked with the warnings in TrapsTest).
+// The document reads whole (checked with the warnings in TrapsTest). The tests only look at its
+// records, so one reading serves the whole suite.
 class IndependentSamplesTest : public ::testing::Test {
 protected:
+  // Loading and parsing the document is the costly part, so it happens once, before the first
+  // test.
+  static void SetUpTestSuite() { fReading = readDocument("independent_samples.xml"); }
+  // Frees the records with the suite; a repeated run reads the document anew.
+  static void TearDownTestSuite() { fReading.reset(); }
+
+  // A failed reading stops each test here, before it looks for records that may be absent.
+  void SetUp() override {
+    ASSERT_TRUE(fReading && fReading->fOk) << "independent_samples.xml was not read whole";
+  }
+
+  // The shared result set; const, because every test sees the same one.
+  const Stats& stats() const { return *fReading->fStats; }
   // A shortcut to the hypothesis-test list, whose records are addressed by their position in
   // document order, 0 to 6.
-  const Stats::TestList& tests() const { return fReading->fStats->GetAllHypothesisTest(); }
+  const Stats::TestList& tests() const { return stats().GetAllHypothesisTest(); }
 
-  // Each test gets a fresh reading of the same document.
-  std::unique_ptr<Reading> fReading = readDocument("independent_samples.xml");
+private:
+  // Set from SetUpTestSuite to TearDownTestSuite; the tests reach it through stats().
+  inline static std::unique_ptr<const Reading> fReading;
 };
 
 TEST_F(IndependentSamplesTest, MosesBoxPlotTablesInAnyOrder) {
@@ -31,7 +46,7 @@
   EXPECT_EQ(box.fGroups[0].fOutliers.fRows, (std::vector<std::vector<double>>{{99}}));
 }
 
-TEST_F(IndependentSamplesTest, TwoSampleGroups) {
+TEST_F(IndependentSamplesTest, MannWhitneyGroups) {
   // Mann-Whitney is record 1. Its second group has a count but no table rows.
   const auto& mann = recordAt<Stats::HTIMannWhitneyU>(tests(), 1);
   ASSERT_EQ(mann.fGroups.size(), 2u);
@@ -40,7 +55,14 @@
   EXPECT_EQ(mann.fGroups[0].fTable.fRows, (std::vector<std::vector<double>>{{0, 10, 28}}));
   EXPECT_EQ(mann.fGroups[1].fN, 32);
   EXPECT_TRUE(mann.fGroups[1].fTable.fRows.empty());
+}
+
+TEST_F(IndependentSamplesTest, WaldWolfowitzGroups) {
+  // Wald-Wolfowitz is record 2, with one group.
   EXPECT_EQ(recordAt<Stats::HTIWaldWolfowitzRuns>(tests(), 2).fGroups.size(), 1u);
+}
+
+TEST_F(IndependentSamplesTest, KolmogorovSmirnovGroups) {
   const auto& ks = recordAt<Stats::HTIKolmogorovSmirnov>(tests(), 3);
   // Kolmogorov-Smirnov is record 3. Its group tables are picked by "Group" anywhere in the table
   // name, and its second group names no group index, so the index stays -1.
@@ -77,19 +99,25 @@
   EXPECT_EQ(box.fGroups[1].fN, 0);
   EXPECT_TRUE(isMissing(box.fGroups[1].fMeanOfRank));
   EXPECT_EQ(box.fGroups[2].fGroupIndex, 2);
+}
 
+TEST_F(IndependentSamplesTest, KruskalWallisPairwiseComparison) {
+  const auto& kruskal = recordAt<Stats::HTIKruskalWallis>(tests(), 4);
   // The comparison is pairwise on field 1, and its first table holds two rows.
   EXPECT_EQ(kruskal.fCompareResult.fComparisonType, Stats::CompareResultTableData::kCTPairwise);
   EXPECT_EQ(kruskal.fCompareResult.fFieldIndex, 1);
   EXPECT_EQ(kruskal.fCompareResult.fTables[0].fRows.size(), 2u);
 }
 
-TEST_F(IndependentSamplesTest, JonckheereAndMedian) {
-  // Jonckheere-Terpstra (record 5) has a stepwise comparison. Median (record 6) has a grand median
-  // of 7 but no groups.
+TEST_F(IndependentSamplesTest, JonckheereTerpstraStepwiseComparison) {
+  // Jonckheere-Terpstra is record 5, with one box plot group and a stepwise comparison.
   const auto& jt = recordAt<Stats::HTIJonckheereTerpstra>(tests(), 5);
   EXPECT_EQ(jt.fBoxPlotInfo.fGroups.size(), 1u);
   EXPECT_EQ(jt.fCompareResult.fComparisonType, Stats::CompareResultTableData::kCTStepwise);
+}
+
+TEST_F(IndependentSamplesTest, MedianWithoutBoxPlotGroups) {
+  // Median is record 6. It has a grand median of 7 but no groups.
   const auto& median = recordAt<Stats::HTIMedian>(tests(), 6);
   EXPECT_DOUBLE_EQ(median.fBoxPlotInfo.fGrandMedian, 7);
   EXPECT_TRUE(median.fBoxPlotInfo.fGroups.empty());
@@ -99,7 +127,7 @@
   // The Hodges-Lehmann estimate sits in the confidence-interval list, not the test list. Without
   // an asymptotic table, its estimate and both bounds stay missing.
   const auto& estimate =
-      recordAt<Stats::HTIHodgesLehmannEstimateGroups>(fReading->fStats->GetAllCIEstimate(), 0);
+      recordAt<Stats::HTIHodgesLehmannEstimateGroups>(stats().GetAllCIEstimate(), 0);
   EXPECT_TRUE(isMissing(estimate.fEstimate.fEstimate) && isMissing(estimate.fEstimate.fLower) &&
               isMissing(estimate.fEstimate.fUpper));
 }
